fromRational and division of two Scientific values find out that a quotient repeats only by running the long division until a repetend turns up. A quotient such as 1/1000003, whose period may be very long, can therefore take a huge number of steps just to raise the repetend failure. unsafeFromRational already refuses such input up front. I want fromRational and `/` to refuse a repeating quotient at once too, and terminating results to be produced without dividing out digit by digit. Stored coefficients and exponents, the failure raised and the zero-denominator errors must stay as they are.

fromRational hands the numerator and denominator to unlimited, looks at r.second, and raises the repetend failure if a repetend start is there. The verdict on whether the quotient is representable therefore arrives only when the long division has finished. For a repeating quotient that means after the whole first period has been produced, and for a prime denominator p the period can be as long as p - 1 digits. operator/ ends in fromRational, so every division of two Scientific values has the same behaviour.

unsafeFromRational does better on the failure side. It reduces the denominator by the gcd, strips the factors of 2 and of 5, and raises at once if anything other than 1 remains. After that test it still calls unlimited, so a terminating value is divided out one digit at a time, although the counts of twos and fives that the test has just removed already determine the answer.

Those counts are all I need. If the reduced denominator is 2^i x 5^j, the expansion has exactly k = max(i, j) fractional digits, and the coefficient is n x 10^k / (2^i x 5^j). When i is at least j, that is n x 5^(i - j); otherwise it is n x 2^(j - i). So I want one helper, terminating, that makes the test, keeps the two counts that are currently thrown away, and builds the result with a single multiplication.

The smaller alternative is to copy the up-front test into fromRational and leave the long division behind it. That would fix the late failure, but it would duplicate the number theory and still go digit by digit for a denominator such as 2^5000. Another option is to scale n by 10^k through Utils::pow10 and then divide. Multiplying by the power of 5 or of 2 gives the same coefficient with no division, and it does not depend on any limit that Utils::pow10 puts on its exponent.

The stored form must not move, because results are not normalised and the fields are visible to callers. The long division stops as soon as the remainder is zero, so it ends at the smallest k for which n x 10^k is divisible by the denominator, and for a reduced denominator that smallest k is max(i, j). Take 5/8. Today the long division produces 6, 2 and 5 and ends with 625 and exponent -3. With the helper, i is 3 and j is 0, so the coefficient is 5 x 125 = 625 and the exponent is -3. For 100/1 both counts are 0, the factor is 5^0 = 1, and the result stays (100, 0).

For a repeating input, take 1/7. Today fromRational goes through the six digits 142857 before the remainder 1 comes back, and only then raises. With the helper, 7 has no factor of 2 or 5, so the remaining denominator is 7 rather than 1 and raiseRepetendFailure runs before any digit is made. The denominator 1000003 takes the same short route, whatever its period is. The exception is the same one, because both paths call the same function.

Zero and signs come out of prepare, which the helper calls first, just as unsafeFromRational does now. A zero denominator still fails there, and a negative value arrives as a magnitude plus the negative flag, so I negate the coefficient at the end. For a zero numerator the gcd is the denominator itself. The reduced denominator becomes 1, both counts are 0, and the result is (0, 0), which is also what an immediately finished long division gives.

operator/ can become simpler as part of this. It currently builds an mpq_class and canonicalises it twice, once before and once after applying the power of ten. Since the helper reduces by the gcd and moves the sign itself, a plain numerator and denominator are enough. The zero-divisor check stays first, and the power of ten is still computed before the repetend test, so an Overflow from an oversized shift still comes ahead of a repetend failure. For 3 divided by 12 x 10^1 the helper sees 3/120, reduces it to 1/40, counts three twos and one five, and returns 25 x 10^-3.

recip comes right after operator/ and probably goes through fromRational, in which case it gains the same behaviour without being touched; that is worth checking. The conversions that report a repetend need the digits of the period, so longDivision and unlimited have to stay for them. The helper uses std::max, so I include the algorithm header explicitly.

The program's rational tests already compare the stored forms of unsafeFromRational and fromRational with the same expected value, and those comparisons should hold unchanged. New cases should pin down 1/40, 5/8, 1/2^5000 and 1/5^5000 against fromRationalRepetendUnlimited, along with a negative denominator and a zero numerator. One more should check that 1/1000003 raises the repetend failure through both fromRational and `/`.

@@ -8,6 +8,7 @@
 // no step overflows; a result that does not fit its 64-bit field raises Overflow.
 #include "Data/Scientific.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <map>
 #include <string>
@@ -378,6 +379,32 @@
   v.negative = sgn(v.n) < 0;
   if (v.negative) v.n = -v.n;
   return v;
+}
+
+// The exact decimal of a rational whose expansion terminates, which it does exactly
+// when the reduced denominator is 2^i x 5^j; any other raises the repetend failure
+// before a digit is computed. The expansion has k = max(i, j) fractional digits, and
+// its coefficient n x 10^k / (2^i x 5^j) is n times a power of 5 or of 2. No smaller k
+// gives a whole coefficient, so the stored form is the one the long division ends with.
+Scientific terminating(const mpz_class& numerator, const mpz_class& denominator) {
+  Division v = prepare(numerator, denominator);
+  mpz_class factor;
+  mpz_gcd(factor.get_mpz_t(), v.n.get_mpz_t(), v.d.get_mpz_t());
+  mpz_divexact(v.n.get_mpz_t(), v.n.get_mpz_t(), factor.get_mpz_t());
+  mpz_divexact(v.d.get_mpz_t(), v.d.get_mpz_t(), factor.get_mpz_t());
+  const mp_bitcnt_t twos = mpz_scan1(v.d.get_mpz_t(), 0);
+  mpz_fdiv_q_2exp(v.d.get_mpz_t(), v.d.get_mpz_t(), twos);
+  const mpz_class five = 5;
+  const mp_bitcnt_t fives = mpz_remove(v.d.get_mpz_t(), v.d.get_mpz_t(), five.get_mpz_t());
+  if (v.d != 1) raiseRepetendFailure();
+  if (twos >= fives) {
+    mpz_ui_pow_ui(factor.get_mpz_t(), 5, twos - fives);
+    v.n *= factor;
+  } else {
+    mpz_mul_2exp(v.n.get_mpz_t(), v.n.get_mpz_t(), fives - twos);
+  }
+  if (v.negative) v.n = -v.n;
+  return Scientific(std::move(v.n), -static_cast<std::int64_t>(std::max(twos, fives)));
 }
 
 // The long division with repetend detection; limit is tested only when given.
@@ -448,18 +475,7 @@
 }
 
 Scientific unsafeFromRational(const mpz_class& numerator, const mpz_class& denominator) {
-  Division v = prepare(numerator, denominator);
-  // The expansion terminates exactly when the reduced denominator has no prime factor
-  // but 2 and 5; anything else would divide for ever.
-  mpz_class reduced;
-  mpz_gcd(reduced.get_mpz_t(), v.n.get_mpz_t(), v.d.get_mpz_t());
-  mpz_divexact(reduced.get_mpz_t(), v.d.get_mpz_t(), reduced.get_mpz_t());
-  mpz_fdiv_q_2exp(reduced.get_mpz_t(), reduced.get_mpz_t(), mpz_scan1(reduced.get_mpz_t(), 0));
-  mpz_class five = 5;
-  mpz_remove(reduced.get_mpz_t(), reduced.get_mpz_t(), five.get_mpz_t());
-  if (reduced != 1) raiseRepetendFailure();
-  // A terminating expansion: the long division ends without meeting a repetend.
-  return unlimited(numerator, denominator).first;
+  return terminating(numerator, denominator);
 }
 Scientific unsafeFromRational(const mpq_class& q) {
   return unsafeFromRational(q.get_num(), q.get_den());
@@ -497,27 +513,21 @@
 void raiseRepetendFailure() { throw repetendFailure(); }
 
 Scientific fromRational(const mpq_class& q) {
-  WithRepetend r = unlimited(q.get_num(), q.get_den());
-  if (r.second) raiseRepetendFailure();
-  return std::move(r.first);
+  return terminating(q.get_num(), q.get_den());
 }
 
 Scientific operator/(const Scientific& x, const Scientific& y) {
   if (y.coefficientSign() == 0) throw RatioZeroDenominator();
   CoefficientRef a(x), b(y);
-  mpq_class q;
-  mpz_set(q.get_num_mpz_t(), a.ptr);
-  mpz_set(q.get_den_mpz_t(), b.ptr);
-  q.canonicalize();
+  mpz_class n(a.ptr), d(b.ptr);
   const Wide shift = static_cast<Wide>(x.base10Exponent()) - y.base10Exponent();
   mpz_class scratch;
   if (shift < 0) {
-    q.get_den() *= Utils::pow10(static_cast<std::uint64_t>(-shift), scratch);
+    d *= Utils::pow10(static_cast<std::uint64_t>(-shift), scratch);
   } else {
-    q.get_num() *= Utils::pow10(static_cast<std::uint64_t>(shift), scratch);
-  }
-  q.canonicalize();
-  return fromRational(q);
+    n *= Utils::pow10(static_cast<std::uint64_t>(shift), scratch);
+  }
+  return terminating(n, d);  // reduces n/d and moves the sign itself
 }
 
 Scientific recip(const Scientific& x) {
